The profile parser tests leave documented parts of the sound section unchecked. The defaults test does not check that looping is off, that the recording path is empty or that the noise seed is 1. No test accepts a noise generator, a decimal volume word or a fault rule in its longer spellings, and the rejected tone values lie well outside the limits. Please cover these, along with the yes/no spellings, the exact tone limits, a too-loud noise level, a non-numeric seed and a bad fault rule after a good one, so that parser regressions in documented settings show up.

The defaults test says in its comment that an empty key map gives every default, but its checks stop short of that. They cover the source, the generator kind, the device names, the volume, the mixer and the faults. They do not look at `recordingPath`, `loop` or `noiseSeed`. `WaveConfig` initialises `loop` to false and `noiseSeed` to 1, and it leaves the path empty, so these are settled values that the test can state.

That gap matters because a profile without these keys relies on them. If the seed default changed from 1 to 2, `c.noiseSeed` would be 2 after parsing an empty map, and the present checks would still pass. With `EXPECT_EQ(c.noiseSeed, 1u)` the same parse fails. I put each new check next to the related ones and extend the comment so that it names the three extra values.

The table of bad values has a similar weakness around the tone limits. The documented frequency range is above 0 and below 4000, and the level range is 0 to 127. The existing cases use 5000 for the frequency and 200 for the level. Both are far enough outside that an off-by-one comparison in the parser would not show.

Take the input "tone 4000 10". The contract excludes 4000, so the parser must reject it. If the comparison became "at most 4000", the case with 5000 would still be rejected and the table would pass. A case for 4000 expecting "bad tone frequency '4000'" catches that change. In the same way, 0 checks the lower end of the frequency, and 128 checks the first level above the limit. I expect the messages to have the same form as those for 5000 and 200, because they report the same kind of mistake.

Rejecting values just outside a range is only half of a boundary test. A parser that refused everything above 3000 would pass all of those cases. So I also want accepted values close to the ends: "tone 3999.5 127" must give a frequency of 3999.5 and a level of 127, and "tone 0.5 0" must give 0.5 and 0. The fractions are deliberate, since they get nearer to the excluded ends than a whole number can.

Noise needs a positive case as well. The table has "noise" without a level as an error, which says nothing about whether a complete noise setting works. For "noise 20" I check that the level is 20 and that the kind is neither silence nor tone. I would rather compare against the noise enumerator directly, but its exact name still has to be checked in `SoundScene`, and the two inequalities already rule out the other documented kinds. For "noise 128" I look only for 128 in the error, because the contract promises that the value is named but does not fix the wording.

Yes/no values are documented as yes, true, on and 1 against no, false, off and 0. All eight are simple to check through the `loop` key. A map from word to expected answer keeps this compact, and each failure prints the word concerned. Each config starts with the opposite value in `loop`, so the parser has to set it. With a default-constructed config, a parser that ignored "off" would look correct, because the flag is false already.

The volume word may be decimal or hexadecimal. The error cases include a hexadecimal number that is too large and a negative one, but an accepted decimal word needs its own test. I use 2147532800, which equals 0x8000C000, so the left and right halves differ and a truncated result cannot pass. On the error side, 4294967296 is the first decimal number that does not fit in 32 bits, and it must be refused with the key named. Reading it into a 32-bit type without a check would otherwise give 0, which is silence.

Fault rules have the largest set of spellings. The call can be a short name or the full API name in any case, or `device`. The code can be a decimal or hexadecimal number, or a name with or without its prefix. The rule can end in once, always or a count. I do not try every combination. Four rules touch each of these forms: "waveInAddBuffer nodriver 3", "WAVEOUTGETVOLUME 0x20 once", "device 6 always" and "unprepare WAVERR_STILLPLAYING".

The expected results are `FaultRule` values, so the table shows the call, code and count that each rule should produce. For example, "WAVEOUTGETVOLUME 0x20 once" must become `WaveCall::GetVolume`, code 32 and a count of 1. Both "always" and a missing count must store 0, which is how `FaultRule` represents a rule that holds until cleared. The code constants come with the headers that `WaveConfig.h` already brings in, so no new include is needed.

I could call `ParseFaultRule` directly with word lists instead. Going through the `fail` key is better here, because it also exercises splitting the text into words, which is what a profile really depends on. It also keeps these tests about the sound section. For the list separator I use "open 4 once; jump 4" as a bad value. The first rule is valid, so the error "unknown call 'jump'" can only come from the second one, and a parser that stopped after the first rule would wrongly succeed.

The noise seed gets one error case, the word "many", with the key name expected in the message. A misread seed is hard to notice in use, because the noise would still play, only with a different sequence than the one intended. I do not test a negative seed, because the contract says nothing specific about one.

None of this changes the parser or relaxes an existing check. The comment above the bad-value test has to grow, since it lists what the table covers. What remains to confirm is that the wording for the boundary values matches the existing messages. If one of them differs, the expected part should be corrected after reading the parser, not shortened until it matches anything.

@@ -13,18 +13,21 @@
 
 // An empty key map with an empty base directory must succeed and give every default: generator
 // source with silence, the "default" ALSA device and mixer card, "Master" control, in-memory
-// volume at 0xFFFFFFFF, and no fault rules.
+// volume at 0xFFFFFFFF, no recording path, no looping, noise seed 1, and no fault rules.
 TEST(WaveConfig, DefaultsWithoutKeys) {
     WaveConfig c;
     std::string error;
     ASSERT_TRUE(ParseWaveConfig({}, "", &c, &error)) << error;
     EXPECT_EQ(c.source, WaveConfig::Source::Generator);
     EXPECT_EQ(c.generator.kind, SoundScene::Kind::Silence);
+    EXPECT_TRUE(c.recordingPath.empty());
+    EXPECT_FALSE(c.loop);
     EXPECT_EQ(c.alsaDevice, "default");
     EXPECT_EQ(c.volume, WaveConfig::Volume::Memory);
     EXPECT_EQ(c.volumeInitial, 0xFFFFFFFFu);
     EXPECT_EQ(c.mixerCard, "default");
     EXPECT_EQ(c.mixerControl, "Master");
+    EXPECT_EQ(c.noiseSeed, 1u);
     EXPECT_TRUE(c.faults.empty());
 }
 
@@ -80,29 +83,99 @@
     EXPECT_EQ(c.recordingPath, "/sounds/a.wav");
 }
 
+// Noise takes a level and no frequency. A tone's frequency lies above 0 and below 4000, and its
+// level may be either end of 0..127.
+TEST(WaveConfig, NoiseAndTheEndsOfTheToneRanges) {
+    WaveConfig noise, high, low;
+    std::string error;
+    ASSERT_TRUE(ParseWaveConfig({{"generator", "noise 20"}}, "", &noise, &error)) << error;
+    EXPECT_NE(noise.generator.kind, SoundScene::Kind::Silence);
+    EXPECT_NE(noise.generator.kind, SoundScene::Kind::Tone);
+    EXPECT_EQ(noise.generator.level, 20);
+    ASSERT_TRUE(ParseWaveConfig({{"generator", "tone 3999.5 127"}}, "", &high, &error)) << error;
+    EXPECT_DOUBLE_EQ(high.generator.hz, 3999.5);
+    EXPECT_EQ(high.generator.level, 127);
+    ASSERT_TRUE(ParseWaveConfig({{"generator", "tone 0.5 0"}}, "", &low, &error)) << error;
+    EXPECT_DOUBLE_EQ(low.generator.hz, 0.5);
+    EXPECT_EQ(low.generator.level, 0);
+}
+
+TEST(WaveConfig, YesNoSpellings) {
+    const std::map<std::string, bool> words = {{"yes", true}, {"true", true},   {"on", true},   {"1", true},
+                                               {"no", false}, {"false", false}, {"off", false}, {"0", false}};
+    for (const auto& [word, loop] : words) {
+        WaveConfig c;
+        // The flag starts at the opposite value, so the parser has to set it.
+        c.loop = !loop;
+        std::string error;
+        EXPECT_TRUE(ParseWaveConfig({{"loop", word}}, "", &c, &error)) << word << ": " << error;
+        EXPECT_EQ(c.loop, loop) << word;
+    }
+}
+
+TEST(WaveConfig, TheVolumeWordMayBeDecimal) {
+    WaveConfig c;
+    std::string error;
+    ASSERT_TRUE(ParseWaveConfig({{"volume_initial", "2147532800"}}, "", &c, &error)) << error;
+    EXPECT_EQ(c.volumeInitial, 0x8000C000u);
+}
+
+struct FaultCase {
+    std::string words;
+    FaultRule rule; // what the words must give
+};
+
+// Full API names in any case, the device itself, codes in hex or by name with or without the
+// prefix, and each way to say how often; "always" and no count both store times 0.
+TEST(WaveConfig, FaultRuleSpellings) {
+    const FaultCase cases[] = {
+        {"waveInAddBuffer nodriver 3", {WaveCall::AddBuffer, MMSYSERR_NODRIVER, 3}},
+        {"WAVEOUTGETVOLUME 0x20 once", {WaveCall::GetVolume, WAVERR_BADFORMAT, 1}},
+        {"device 6 always", {WaveCall::Device, MMSYSERR_NODRIVER, 0}},
+        {"unprepare WAVERR_STILLPLAYING", {WaveCall::Unprepare, WAVERR_STILLPLAYING, 0}},
+    };
+    for (const auto& f : cases) {
+        WaveConfig c;
+        std::string error;
+        ASSERT_TRUE(ParseWaveConfig({{"fail", f.words}}, "", &c, &error)) << f.words << ": " << error;
+        ASSERT_EQ(c.faults.size(), 1u) << f.words;
+        EXPECT_EQ(c.faults[0].call, f.rule.call) << f.words;
+        EXPECT_EQ(c.faults[0].code, f.rule.code) << f.words;
+        EXPECT_EQ(c.faults[0].times, f.rule.times) << f.words;
+    }
+}
+
 struct BadCase {
     std::map<std::string, std::string> keys;
     // Matched as a substring, so each case names only the distinctive part of its message.
     std::string errorPart; // the error must contain this
 };
 
-// Covers unknown values, out-of-range tone numbers, a generator with too few words or an unknown
-// kind, a volume word above 32 bits or negative, fault rules missing a code or with code 0, a
-// recording source without a file, a misspelt key and an empty device name.
+// Covers unknown values, tone and noise numbers at and beyond their limits, a generator with too
+// few words or an unknown kind, a volume word above 32 bits or negative, a noise seed that is no
+// number, fault rules missing a code or with code 0, a bad rule after a good one, a recording
+// source without a file, a misspelt key and an empty device name.
 TEST(WaveConfig, BadValuesAreNamed) {
     const BadCase cases[] = {
         {{{"source", "microphone"}},
          "bad value 'microphone' for key 'source': expected generator, recording or alsa"},
         {{{"generator", "tone 5000 10"}}, "bad tone frequency '5000'"},
         {{{"generator", "tone 440 200"}}, "bad tone level '200' (0..127)"},
+        {{{"generator", "tone 4000 10"}}, "bad tone frequency '4000'"},
+        {{{"generator", "tone 0 10"}}, "bad tone frequency '0'"},
+        {{{"generator", "tone 440 128"}}, "bad tone level '128' (0..127)"},
+        {{{"generator", "noise 128"}}, "128"},
         {{{"generator", "noise"}}, "key 'generator'"},
         {{{"generator", "hum 3"}}, "key 'generator'"},
         {{{"loop", "maybe"}}, "bad value 'maybe' for key 'loop': expected yes or no"},
         {{{"volume", "loud"}}, "expected memory or alsa"},
         {{{"volume_initial", "0x1FFFFFFFF"}}, "key 'volume_initial'"},
         {{{"volume_initial", "-1"}}, "key 'volume_initial'"},
+        {{{"volume_initial", "4294967296"}}, "key 'volume_initial'"},
+        {{{"noise_seed", "many"}}, "key 'noise_seed'"},
         {{{"fail", "open"}}, "key 'fail'"},
         {{{"fail", "jump 4"}}, "unknown call 'jump'"},
+        {{{"fail", "open 4 once; jump 4"}}, "unknown call 'jump'"},
         {{{"fail", "open 0"}}, "bad result code '0'"},
         {{{"fail", "open 4 twice"}}, "expected 'once', 'always' or a count"},
         {{{"source", "recording"}}, "needs the key 'recording'"},
